The allocation counter in the no-allocation tests misses allocations of over-aligned types. A `new` of a type whose alignment exceeds what plain `operator new` guarantees goes through the aligned form of `operator new`, which the test program does not replace. Such an allocation on the read, send or network path would leave the count at zero, and the tests would still pass. Over-aligned allocations, single objects and arrays alike, should count like ordinary ones and come back correctly aligned. A test should show that the counter sees them, so that a zero count can be trusted.

The tests rest on replacing the global `operator new` and `operator delete`, so that `allocations` goes up whenever memory is taken while `counting` is on. The replaced forms take only a size, or for delete a pointer and optionally a size. Since C++17 the language has a second family that also takes a `std::align_val_t`, and a new-expression picks it for any type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The file does not replace that family.

The consequence is a silent gap. The standard library's own aligned `operator new` obtains memory without calling the size-only one, so `allocate` never runs and the counter never moves. A test that expects zero would then pass although something did allocate. For a check whose whole value lies in its zero, a false zero is the worst kind of error. Cache-line alignment is also a plausible thing to meet in code that passes frames between threads, so the case is not far-fetched.

Two inputs show the difference. With `new int(1)`, the counter gives 1 today and must still give 1. With a struct declared `alignas(64)`, one `new Line{}` followed by one `new Line[3]` gives 0 today, because both expressions select the aligned forms. With those forms replaced, the same pair gives 2: one for the single object and one for the array, since an array is one allocation whatever its length.

The replacement therefore needs the aligned `operator new` and `operator new[]`, both leading to one helper, just as the plain pair leads to `allocate`. The increment has to be the same in both helpers, so I move it into a small `countAllocation` that each calls first. That keeps one place that decides what counting means, and `allocate` otherwise keeps its `std::malloc` call and its handling of a zero size.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified around a size that is a multiple of the alignment, so I would have to round the size up and then think about that sum overflowing. `posix_memalign` takes the size as it is and reports failure through its return value, which maps directly onto throwing `std::bad_alloc`. These tests already depend on POSIX calls such as `setenv`, so it brings no new kind of dependency, and `<cstdlib>` supplies it in the same way.

It has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new-expression that reaches the aligned form always asks for more than that, but a direct call to `::operator new` with, say, an alignment of 4 is legal. The helper therefore raises anything below `sizeof p` to `sizeof p`, which is 8 on a 64-bit build. A block aligned to 8 is also aligned to 4, so the caller still gets what it asked for. A size of 0 becomes 1, as in `allocate`, so that the result is a real pointer.

Another way would be to send every request through a single `allocate` with an alignment parameter and drop `std::malloc` altogether. That is shorter, but it changes how each ordinary allocation of the test program is served merely to cover a rarer case. I prefer to leave the ordinary path on `std::malloc` and put the aligned one beside it.

Delete has to follow. Memory from `posix_memalign` is released with `std::free`, so the aligned deletes can be as simple as the existing ones. I define all four of them, with and without a size, for objects and arrays. The library's default sized versions would forward to the unsized ones, but the file already spells out the sized plain forms, and a complete set leaves no doubt about which function releases the block. The nothrow forms of `new` need no replacement, because by default they call the throwing ones and so are counted through them.

The new test mirrors the existing one that proves the counter sees an allocation, including the `volatile` pointers that keep the compiler from removing the pair. It asserts at compile time that the struct really exceeds the default alignment; otherwise it could quietly test the plain form instead. It then checks both addresses against `alignof(Line)` and expects a count of exactly 2. The address checks matter because a helper that counted correctly but ignored the alignment would be a worse fault than the one being fixed.

The existing zero-count tests become stricter without any change to their own lines. They should stay at zero, because an allocation per frame from an over-aligned type is probably not something the simulated bus or the network thread makes, though running them is what confirms it. The comment at the top of the file should mention the aligned forms, since it describes what is replaced. Direct calls to `malloc` stay outside the count, as they are today.

@@ -1,8 +1,8 @@
 // Reading and sending allocate nothing, and neither does the simulated bus
 // per frame, nor, in network mode, its network thread for frames from the
 // bus. This file replaces the global operator new and delete of the test
-// program with ones that count, on every thread, while counting is
-// switched on.
+// program, the forms for over-aligned types included, with ones that
+// count, on every thread, while counting is switched on.
 #include "tests/native/bus_daemon.h"
 #include "tests/native/fixture.h"
 
@@ -27,11 +27,28 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size)
+void countAllocation()
 {
     if (counting) {
         ++allocations;
     }
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto asked = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below the size of a pointer.
+    if (posix_memalign(&p, asked < sizeof p ? sizeof p : asked, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -64,6 +81,16 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -80,6 +107,26 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -100,6 +147,28 @@
     }
     delete kept;
     EXPECT_EQ(counted, 1);
+}
+
+TEST_F(NoAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    static_assert(alignof(Line) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static Line* volatile keptOne; // volatile as above
+    static Line* volatile keptArray;
+    long counted = 0;
+    {
+        AllocationCounter counter;
+        keptOne = new Line{};
+        keptArray = new Line[3];
+        counted = counter.count();
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(keptOne) % alignof(Line), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(keptArray) % alignof(Line), 0u);
+    delete keptOne;
+    delete[] keptArray;
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(NoAllocation, ReadingAndSending)
